When levelcheck goes through a catalogue, each entry is compared only with the map it points at, never with the other entries. A catalogue that lists the same map twice, gives two entries the same level number, numbers an entry below 1 or skips a level number gets no remark saying so. Such slips come easily when entries are copied or moved by hand, and they leave a level that cannot be found. Report them as warnings that name the entry concerned and, for repeats, the entry that came first. Catalogues numbered 1, 2, 3 without repeats must report as before.

CheckCatalogue walks the chapters and their maps, and for each entry it does one of two things. If the map did not load, it records an error on the entry's "path" field. Otherwise it appends what CheckReferent finds between the entry and that one map. Nothing in this loop relates one entry to another, so a fault that exists only between two entries has no place to be noticed.

The `checked` map comes closest. It remembers each path so that a map listed twice is checked once, which means the code already knows when a path repeats, yet it uses that only to avoid work. The only whole-catalogue question asked is whether FirstMap finds anything, and its error covers the fully empty case alone.

The level number matters because it is how the rest of the program finds a level. Chapter::Find returns the first referent with a given number, and MapReferent documents the number as counted from 1 across every chapter of the mode. When two entries share a number, the second is hidden from such a lookup. When a number is left out, the lookup for it finds nothing. Neither is a fault of a single map file, so checking maps one by one cannot be relied on to expose it.

Take a catalogue whose first chapter holds 'Map 1' and 'Map 2' with numbers 1 and 2, and whose second chapter holds a different map file, also named 'Map 2' and also numbered 2. If that file carries the number 2 itself, the entry and the map agree, and the present loop has no reason to complain. With the new check, chapters[1].maps[0] 'Map 2' gets a warning on "id" saying that level 2 is taken already by chapters[0].maps[1] 'Map 2', and that a lookup by number stops there.

As a second example, let that last entry be 'Map 4' with number 4, but with the path of 'Map 2' left over from a copy. Today the lookup in `checked` succeeds and the definition is reused. CheckReferent probably warns that the level ids differ, which is a symptom and does not say that the map is listed elsewhere. The new check adds two warnings. One is on the entry's "path" and names chapters[0].maps[1] 'Map 2' as the entry that lists the map already. The other is on "chapters" and says that it lists no level 3, though chapters[1].maps[0] 'Map 4' is level 4.

I want this as a separate pass, CheckLevelList, which runs before any map is opened. The alternative is to fold it into the existing loop, since `checked` already detects a repeated path. That would mix the comparison of entries with the loading of maps and scatter the new warnings between the problems of individual maps. Gaps cannot be judged until every number is known anyway. A pass of its own also puts the catalogue's own faults first, next to the empty-catalogue error, which matches how the header describes CheckCatalogue.

The pass keeps two ordered maps, one from path to label and one from level number to label, each holding the first entry that used the key. `emplace` does not overwrite, so later repeats all point at the same first entry. With three entries on one number, the second and the third each get a warning naming the first. Because std::map iterates its keys in rising order, one walk over the numbers then finds every gap, whatever order the entries stand in.

Gaps are reported as runs instead of one warning per missing number. If someone types 300 where 3 was meant, the report should say that levels 3 to 299 are missing in a single line. The walk compares neighbouring keys only, so a very large number costs nothing extra. I keep the previous number and subtract, rather than computing the next expected one. The previous number is never below 0 and the current one never below 1, so the subtraction cannot overflow, whereas adding 1 to the largest int32_t would.

Numbers below 1 need their own treatment. They get a warning on "id" and are kept out of the number map, because the search for gaps assumes that counting starts at 1. An entry numbered 0 therefore gets the below-1 warning, and if no other entry is level 1 but one has a higher number, the gap warning still reports level 1 as missing. A repeated path on the same entry is still reported, since that test comes first.

All of these are warnings. The maps still load, and a disagreement between an entry and its map is already a warning, so refusing the catalogue here would be stricter than its neighbours. It also leaves the error count alone, so levelcheck's summary line changes only in its warnings, and only for a catalogue with one of these faults. I do not judge the order in which entries stand: an out-of-order list with complete numbers is still fully reachable by number. MapData::Load probably checks the fields one by one, and it still has to be checked whether it also refuses some of these repeats. If it does, such a catalogue returns early and the new pass never sees it, which does no harm.

The new warnings should name entries exactly as the "does not load" error does, for example chapters[0].maps[1] 'Map 2', with the name dropped when it is empty. Today that text is assembled inline in the loop, so I move it into two small helpers, EntryPath and EntryLabel, and use them in both places. CheckReferent keeps receiving the bare path without the name. The comment that counts the problems for two entries naming one missing file also has to change, because the second listing now brings a warning as well.

Tests should pin down a repeated path, a repeated number, a number of 0, a single missing level, a run of several missing levels and an empty catalogue, which must still yield only its one error. The existing tests run both shipped catalogues through CheckCatalogue, and those should stay as they are as long as their levels count up from 1 without repeats. That follows from the documented numbering, but it is the first thing I would confirm.

@@ -1,13 +1,15 @@
 /*
  * Gathers the faults of map texts, map assets and whole catalogues into one shared list,
  * `problems`. CheckCatalogue hands the paths it lists to CheckMapAsset, which reads the file and
- * passes its text to CheckMapText, where parsing and the further checks happen. The list and the
- * map counter are added to and not reset here, so one report can cover several calls. The error
- * and warning counts are worked out from the list when asked for.
+ * passes its text to CheckMapText, where parsing and the further checks happen. Before opening any
+ * map, CheckCatalogue compares the entries with one another (CheckLevelList). The list and the map
+ * counter are added to and not reset here, so one report can cover several calls. The error and
+ * warning counts are worked out from the list when asked for.
  */
 #include "level/map_check_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +30,16 @@
     for (MapProblem& p : more) out.push_back(std::move(p));
 }
 
+// Where an entry stands in its catalogue: "chapters[0].maps[1]".
+std::string EntryPath(size_t chapter, size_t map) {
+    return "chapters[" + std::to_string(chapter) + "].maps[" + std::to_string(map) + "]";
+}
+
+// The entry's place and, when it has one, its name: "chapters[0].maps[1] 'Map 2'".
+std::string EntryLabel(const std::string& entry, const MapReferent& referent) {
+    return referent.name.empty() ? entry : entry + " '" + referent.name + "'";
+}
+
 // What each placed object's type checks against the shipped content.
 void CheckObjectContent(const MapDef& def, std::vector<MapProblem>& out) {
     for (size_t i = 0; i < def.objects.size(); ++i) {
@@ -39,6 +51,50 @@
         std::vector<MapProblem> own;
         type->checkContent(o, own);
         AdoptObjectProblems(own, def.file, MapObjectLabel("objects", i, o.id), out);
+    }
+}
+
+// "level 4", or "levels 4 to 6" for several.
+std::string LevelRange(int32_t first, int32_t last) {
+    if (first == last) return "level " + std::to_string(first);
+    return "levels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What shows only when a catalogue's entries are compared with one another: a map or a level number
+// listed twice, and level numbers left out. These are warnings, because the maps still load.
+void CheckLevelList(const MapData& data, const std::string& file, std::vector<MapProblem>& out) {
+    // The label of the first entry with each path and each number, for later ones to point at.
+    std::map<std::string, std::string> byPath;
+    std::map<int32_t, std::string> byLevel;
+    for (size_t ci = 0; ci < data.chapters.size(); ++ci) {
+        const std::vector<MapReferent>& maps = data.chapters[ci].maps;
+        for (size_t mi = 0; mi < maps.size(); ++mi) {
+            const MapReferent& referent = maps[mi];
+            const std::string label = EntryLabel(EntryPath(ci, mi), referent);
+            const std::string level = "level " + std::to_string(referent.id);
+            if (const auto [first, added] = byPath.emplace(referent.path, label); !added)
+                out.push_back({Severity::Warning, file, label, "path",
+                               "the map \"" + referent.path + "\" is listed already by " + first->second});
+            // Kept out of byLevel, because the search for gaps below counts from 1.
+            if (referent.id < 1) {
+                out.push_back({Severity::Warning, file, label, "id", level + " is below 1, the first level"});
+                continue;
+            }
+            if (const auto [first, added] = byLevel.emplace(referent.id, label); !added)
+                out.push_back({Severity::Warning, file, label, "id",
+                               level + " is taken already by " + first->second +
+                                   ", and a lookup by number stops there"});
+        }
+    }
+    // The numbers come in rising order, so each gap lies between two neighbours: 1, 2, 6 gives one
+    // warning for levels 3 to 5.
+    int32_t previous = 0;
+    for (const auto& [number, label] : byLevel) {
+        if (number - previous > 1)
+            out.push_back({Severity::Warning, file, "chapters", "",
+                           "lists no " + LevelRange(previous + 1, number - 1) + ", though " + label +
+                               " is level " + std::to_string(number)});
+        previous = number;
     }
 }
 
@@ -105,6 +161,8 @@
     if (!data.FirstMap())
         problems.push_back(
             {Severity::Error, file, "chapters", "", "lists no level; the game has no map to load"});
+    // Before any map is opened, so that the catalogue's own faults come first in the list.
+    CheckLevelList(data, file, problems);
 
     std::map<std::string, std::optional<MapDef>> checked;  // by path: a map listed twice is checked once
     for (size_t ci = 0; ci < data.chapters.size(); ++ci) {
@@ -113,15 +171,14 @@
             const MapReferent& referent = chapter.maps[mi];
             // A map that did not load is remembered too, as an empty optional. Two entries naming
             // the same missing file give one checked map, one error for the file and one error for
-            // each entry.
+            // each entry, besides CheckLevelList's warning about the second listing.
             auto it = checked.find(referent.path);
             if (it == checked.end())
                 it = checked.emplace(referent.path, CheckMapAsset(referent.path, speed)).first;
-            const std::string entry = "chapters[" + std::to_string(ci) + "].maps[" + std::to_string(mi) + "]";
+            const std::string entry = EntryPath(ci, mi);
             if (!it->second)
-                problems.push_back({Severity::Error, file,
-                                    referent.name.empty() ? entry : entry + " '" + referent.name + "'",
-                                    "path", "the map \"" + referent.path + "\" does not load"});
+                problems.push_back({Severity::Error, file, EntryLabel(entry, referent), "path",
+                                    "the map \"" + referent.path + "\" does not load"});
             else
                 Append(problems, CheckReferent(referent, file, entry, *it->second));
         }
